When an operator clears the date or the operator on the insertion form and then follows the link to add files, the form comes back with those fields filled in again. The date shows a moment the user did not pick, and the operator is the logged-in user. The occurrence can then be saved with values the user deliberately removed. A date or operator cleared before the trip should still be empty afterwards, and a chosen operator who has since left the list should not be replaced by the logged-in user. A newly opened form keeps its present defaults.

The problem sits in the trip from the insertion form to the send-files page and back. `lnkAddFileClick` copies `Form_`, fills `form.Data` with the result of `Gather`, and hands the copy to `TF_OccurrenceSendFiles`. The back button there passes the same `TOccurrenceForm` to `ShowOccurrenceInsert`, so a new insertion form is built and `ApplyData` restores the entries. Two entries do not survive this when the user has emptied them: the date and the operator.

The operator is lost in `ApplyData`. `LoadLists` preselects the current user when he is an operator, and `ApplyData` touches `cbOperator` only when `data.OPERATOR` differs from `kNoValue`. An operator the user has cleared arrives as exactly `kNoValue`, so the block is skipped and the preselection stands. The function cannot tell "nobody has chosen yet" from "the user removed the choice".

The date is lost one step earlier. `Gather` builds an occurrence that is ready to store, so without a date it uses the plug-in's moment when there is one, and otherwise now. That suits saving, but `lnkAddFileClick` uses the same result as a record of what the form holds. By the time `ApplyData` runs, the carried `OCCURRENCE_DATE` is a real moment and `ShowDate` puts it on the form. Even if the empty date were carried, the present condition on `kNoDateTime` would skip it and leave the default in place.

Some values make this concrete. Suppose the date is cleared on the browser road and the link is followed at 45000.75. Today `form.Data.OCCURRENCE_DATE` is 45000.75, and the form comes back showing date 45000 and time 0.75, which is 18:00. If the user presses OK at 45000.80 without noticing, that earlier moment is what gets gathered. With the date carried as `kNoDateTime`, the selector comes back empty and `Gather` takes 45000.80, which is what a user who never left the form would get.

For the operator, suppose the logged-in user is entry 2 of `Operators_` and the user sets the list to no selection. `ApplyData` receives `kNoValue`, skips the block, and `cbOperator.ItemIndex` stays 2. It should become -1, the combo box's value for no choice. This is the worse of the two cases: an empty operator is probably flagged as a missing field on OK, whereas a silently restored one goes through and attributes the occurrence to someone the user had removed.

The same block has a related weakness. When the carried operator is set but `IndexOfUser` does not find him, for instance because he was disabled during the trip, the index is negative and the assignment is skipped. The logged-in user again takes the place of the person who was chosen. Assigning the negative index for carried entries leaves the list without a choice, which is honest and makes the user decide again.

`ApplyData` therefore needs to distinguish entries that have been through `Gather` from the empty data of a new form. I rely on `DATE`, the moment of recording. `Gather` always sets it to now, while a default `TOccurrenceData` starts it at -1, the same marker as for a missing occurrence date. A small helper next to the other local functions can test `DATE` against `kNoDateTime` and explain why that is enough. I also note the dependency in the comment above `Gather`, so that nobody stops stamping `DATE` without seeing who reads it.

I considered using a filled `TemporaryName` as the sign of a returning form. It is less direct, because it says that a folder exists and nothing about whether the data was ever gathered. A form passed in with a folder name but untouched data should keep its defaults. A new flag in `TOccurrenceForm` would be explicit, but it would change a structure other files share to record something `DATE` already records.

I also considered making `Gather` return an empty date. That would be wrong, because `Gather` promises the form as it would be stored now, and OK inserts its result. The fallback to the plug-in's moment or to now belongs there. The correction belongs in `lnkAddFileClick`, the one place that uses the result for carrying: after calling `Gather`, it puts `kNoDateTime` back when `dsDate.Date` is empty. On the plug-in road nothing is lost by this, since `PlugInDate` travels separately in the copied `Form_` and `Gather` can still fall back to it.

A new form must behave as it does today. Its `DATE` is unset, so `ApplyData` leaves the default date and the preselected operator alone, and any field that is set still replaces its default. Type, memos, custom fields, cameras and files need no change here. A second trip works the same way as the first, because the cleared date is still empty on the rebuilt form and is carried as empty again.

The time needs a word, because `OCCURRENCE_DATE` is a single value and cannot hold a time without a date. When the date comes back empty, I leave `teTime` with whatever the rebuilt form starts with instead of forcing it to zero. That is why `ApplyData` clears `dsDate.Date` directly and does not send `kNoDateTime` through `ShowDate`, which would split the marker as if it were a moment. The time is not used for the stored moment while no date is picked, so this does not affect what is saved.

Tests should pin down the trip with the date and operator choices switched on. One clears both fields, follows the link, goes back, and expects `dsDate.Date` to equal `kNoDateTime` and `cbOperator.ItemIndex` to be -1. Another keeps both fields filled and expects the same date, time and operator to return. A third carries an operator who is no longer offered and expects no choice. A last one opens a new form and expects today's date and the logged-in operator, so that the defaults stay protected.

@@ -2,11 +2,11 @@
  * Builds the operator's form for recording an occurrence, keeps its state across a trip to the
  * send-files page, and stores the occurrence with its uploaded files. The constructor lays out
  * grdMain as caption rows over control rows, loads the operator, type and camera lists, restores a
- * carried TOccurrenceForm and, on the plug-in road, reads the start request's cameras, date and
- * announced files. Each render rebuilds the camera and file grids from CameraChecked_ and Files_
- * and writes hidden fields naming the upload folders. OK refuses to go on while an announced
- * upload is short of its size, then gathers, validates and inserts; the browser road clears the
- * form and the plug-in road moves to TF_OccurrenceInserted.
+ * carried TOccurrenceForm, a cleared date or operator included, and, on the plug-in road, reads the
+ * start request's cameras, date and announced files. Each render rebuilds the camera and file grids
+ * from CameraChecked_ and Files_ and writes hidden fields naming the upload folders. OK refuses to
+ * go on while an announced upload is short of its size, then gathers, validates and inserts; the
+ * browser road clears the form and the plug-in road moves to TF_OccurrenceInserted.
  */
 #include "occurrences/OccurrenceInsert.h"
 
@@ -81,6 +81,13 @@
     std::string text;
     for (const std::string& name : names) text += "\n" + name;
     return text;
+}
+
+// Gather stamps DATE on whatever it returns, and the data of a fresh form has none. A set DATE
+// therefore marks entries the user has already worked on, where a missing date or operator is the
+// user's own doing and not a field still waiting for its default.
+bool IsGathered(const TOccurrenceData& data) {
+    return data.DATE != kNoDateTime;
 }
 
 }  // namespace
@@ -219,8 +226,9 @@
 }
 
 // The lists keep the order they are read in, so combo index i is entry i of Types_ or Operators_,
-// which ApplyData relies on. The current user is preselected when he is an operator, and ApplyData
-// may override that choice. CameraChecked_ is sized to Cameras_ with every camera unchecked.
+// which ApplyData relies on. The current user is preselected when he is an operator. ApplyData may
+// override that choice, or take it away when the user had cleared the operator before the trip to
+// the send-files page. CameraChecked_ is sized to Cameras_ with every camera unchecked.
 void TF_OccurrenceInsert::LoadLists() {
     TDatabaseManager& database = UserSession().DatabaseManager();
     Types_ = database.OccurrenceTypes->Select(false);
@@ -243,21 +251,29 @@
     teTime.Time = moment - std::floor(moment);
 }
 
-// Only the fields that are set replace the defaults, but the two memos always take the carried
-// text, even when it is empty. The type is matched by CODE_PK and the operator through
-// IndexOfUser. Cameras are matched by name without regard to case, and a name that matches none is
-// dropped. Files_ takes the carried names as they are.
+// From the data of a fresh form only the fields that are set replace the defaults. Gathered data
+// also empties the date and the operator when it holds none, so that a default does not take the
+// place of what the user cleared. The two memos always take the carried text, even when it is
+// empty. The type is matched by CODE_PK and the operator through IndexOfUser; a gathered operator
+// who is no longer in Operators_ leaves the list without a choice. Cameras are matched by name
+// without regard to case, and a name that matches none is dropped. Files_ takes the carried names
+// as they are.
 void TF_OccurrenceInsert::ApplyData(const TOccurrenceData& data) {
-    if (data.OCCURRENCE_DATE != kNoDateTime) ShowDate(data.OCCURRENCE_DATE);
+    const bool gathered = IsGathered(data);
+    if (data.OCCURRENCE_DATE != kNoDateTime) {
+        ShowDate(data.OCCURRENCE_DATE);
+    } else if (gathered) {
+        // Only the date is emptied; the time keeps its default, ready for when a date is picked.
+        dsDate.Date = kNoDateTime;
+    }
     if (data.OCCURRENCE_TYPE != kNoValue) {
         for (size_t i = 0; i < Types_.size(); ++i) {
             if (Types_[i].CODE_PK == data.OCCURRENCE_TYPE) cbOccurrenceType.ItemIndex = static_cast<int>(i);
         }
     }
-    if (data.OPERATOR != kNoValue) {
-        const int index = IndexOfUser(data.OPERATOR, Operators_);
-        if (index >= 0) cbOperator.ItemIndex = index;
-    }
+    // LoadLists has preselected the current user, and that choice may stay only on a fresh form.
+    const int operatorIndex = data.OPERATOR != kNoValue ? IndexOfUser(data.OPERATOR, Operators_) : -1;
+    if (gathered || operatorIndex >= 0) cbOperator.ItemIndex = operatorIndex;
     memOccurrence.Text = data.OCCURRENCE;
     memArrangements.Text = data.ARRANGEMENTS;
     ShowCustomFieldValues(data.CustomFields, grdMain);
@@ -357,7 +373,8 @@
 // The date is date plus time when the date/time choice is on, a date is picked and the time is not
 // negative, so date 45000 with time 0.5 gives 45000.5. With a date but a negative time, the date
 // alone is used. Otherwise the plug-in's moment is used when there is one, and otherwise now.
-// DATE, the moment of recording, is always now.
+// DATE, the moment of recording, is always now; IsGathered relies on it being set here. The result
+// is meant for storing, so lnkAddFileClick puts a cleared date back before it carries the data.
 TOccurrenceData TF_OccurrenceInsert::Gather() const {
     TUserSession& session = UserSession();
     const TConfigurationData configuration = ReadConfiguration(session);
@@ -487,6 +504,9 @@
     // it.
     TOccurrenceForm form = Form_;
     form.Data = Gather();
+    // Gather puts a moment in the place of a cleared date, which is right for storing only. The
+    // form has to come back with the date still empty, so that OK settles the moment anew.
+    if (dsDate.Date == kNoDateTime) form.Data.OCCURRENCE_DATE = kNoDateTime;
     ShowPage<TF_OccurrenceSendFiles>(std::move(form));
 }
 
